The receiver-app tests mostly check exchanges that are complete and correctly addressed. Missing are checks for an envelope without a message or without a word in it, a "connected" or a playback report from another machine, a report naming a host we have no device for, and an unaddressed message while no receiver is current. The test that plays to an unknown device also checks nothing about what the app received. In these cases nothing should be registered, posted, launched or sent. Please cover them, so that a mistake in routing shows up as a failing test.

The clearest gap is the unknown device. The comment says that a device the finder does not know gets nothing, and the lines below it call `playMedia` for `stranger` and then only wait for `barrier()`. Nothing inspects what the app received. If the finder sent that PLAY to the connected app by mistake, the test would still pass.

It could not easily tell either, because the stranger is given the same `uri` as the known device. A second PLAY with that `uri` looks like the first one. So the stranger needs a media address of its own. With `uri + "?nobody"`, a PLAY sent by mistake carries the word "nobody", and the check is that no received text holds it. Today that mistake gives a pass; with the new check it gives a failure.

A negative check on a socket has a timing problem: the wrong text may simply not have arrived yet. Waiting a fixed time is slow and still uncertain. I prefer to follow the stranger's play with one for the known `device`, marked "?owner", and wait for that. It uses the same app connection, so a PLAY sent earlier for the stranger should arrive before it. It also shows that the connection still works, so the absence of "nobody" means something. I advance the loop by `kServerRetryDelay` after the stranger's call, so that a delayed retry would have its chance as well.

The table of "connected" envelopes covers a wrong word and an unknown uuid together with an unknown host. It has no envelope that lacks its parts. An envelope of only `{"host": "127.0.0.1"}` names the right TV and comes from the right address, but carries no message. One with an empty message object carries no word. Neither says "connected", so `registered` is false for both. These are the shapes where routing code might read a missing field as if it were there.

The same table tests the other machine with a host alone and with a uuid alone. I add both keys together, since a match on one key must not excuse the wrong peer on the other. I also add the machine at 127.0.0.2 naming its own address. There the peer and the envelope agree, but the device lives at 127.0.0.1, so nothing should be registered. All new rows stand before the one row that registers, because the table expects no additions until then.

The unaddressed message is tried from two addresses, both while `registry.current` is the device. The test therefore shows that the peer matters, but not that being current matters. Suppose the server sent its UPDATE to any known TV's app. Today 127.0.0.2 would get nothing, 127.0.0.1 would get the update, and the test would pass.

With a case where no receiver is current and the app connects from 127.0.0.1, that same server would send an UPDATE where none is expected, and the test would fail. I put this case first and set `registry.current` at the start of each round. The server takes a null current record to mean that no receiver is current, so clearing it is a legitimate state and not a broken fixture.

That loop currently decides what to expect by comparing `bind` with "127.0.0.1", once for the time limit and once for the result. With two cases sharing that address and expecting different results, the comparison no longer works. A small `Case` struct with `current` and `updated` states the expectation directly. The limits stay as they are: `kPatience` where an update is due, and 300 milliseconds where none is.

For the launch, the test already checks that a started but unconnected app does not complete it. The neighbouring case is another machine claiming, in the TV's name, to be connected. The device should count only a connection from the TV itself, so `launched` must still be empty after another 10 ticks. I close that app before the PLAY is asked for, so the rest of the session sees the same situation as before. Because this sits inside the session loop, the second session checks it too, at a point where the device has already been introduced once. That is where a stale flag would most likely show.

Playback reports are only sent from the TV's address and only to the TV's host. I send one "playing" report from 127.0.0.2 in the TV's name, and one from the TV addressed to a host we have no device for. After both, `reports` must be empty. I check it before the existing messages go out, so that a wrongly accepted report is seen at its cause and not only as a total other than 2. The later checks on the two genuine reports keep their values.

The report test and `sayConnected` both build an envelope by hand, and the new reports would add two more copies. I put that into one helper that takes the message and a host, with the TV's address as the default. `sayConnected` then becomes that helper plus the barrier. Its comment says the app speaks "from the TV", which is no longer true once the launch test uses it from 127.0.0.2, so the comment has to say that the sender's address is whatever the app is bound to.

A second helper finds the latest received text that holds a given word. The update check has this as a local lambda, and the stranger check needs the same search. It takes in everything the app has printed so far, which suits both waiting for a text and proving that none came. A word search is enough here, because "nobody" and "owner" occur only in the addresses I choose, and the update's content is still compared as JSON afterwards.

I considered sending text that is not JSON at all, or a message that is a string instead of an object. What the server should do with the connection then is probably to ignore the text, but that still has to be checked, and these tests should not fix an answer nobody has decided. The envelopes I add are all valid JSON objects, and the barrier after each one confirms that the server keeps serving the connection.

The cost is moderate: four more short app connections in the table, one more in the update test and one in the report test. The launch test gains one more connection and one more bounded wait per session. No existing check is weakened, and the production code is untouched. If one of the new cases fails later, the trace name or the failing line points at the exchange that went wrong.

@@ -108,10 +108,18 @@
         }
         return false;
     }
-    // The app says it is connected, from the TV.
-    bool sayConnected() {
-        const json envelope = {{"host", "127.0.0.1"}, {"message", {{"msg", "connected"}}}};
-        return app->command({{"cmd", "send"}, {"text", envelope.dump()}}) && barrier();
+    // The app sends `message` for the TV at `host`, from whichever address it is bound to.
+    bool say(const json& message, const std::string& host = "127.0.0.1") {
+        const json envelope = {{"host", host}, {"message", message}};
+        return app->command({{"cmd", "send"}, {"text", envelope.dump()}});
+    }
+    // The app says, in the TV's name, that it is connected; the TV itself only when bound there.
+    bool sayConnected() { return say(json{{"msg", "connected"}}) && barrier(); }
+    // The latest text holding `word` that the app has received by now.
+    std::optional<json> received(const std::string& word) {
+        return app->latest([&](const json& e) {
+            return e.value("event", "") == "recv" && e.value("text", "").find(word) != std::string::npos;
+        });
     }
     bool startServer() {
         address = "127.0.0.1";
@@ -156,7 +164,11 @@
     const Case cases[] = {
         {"by host, other machine", "127.0.0.2", {{"host", "127.0.0.1"}, {"message", {{"msg", "connected"}}}}, false},
         {"by uuid, other machine", "127.0.0.2", {{"uuid", "dmr-1"}, {"message", {{"msg", "connected"}}}}, false},
+        {"by uuid and host, other machine", "127.0.0.2", {{"uuid", "dmr-1"}, {"host", "127.0.0.1"}, {"message", {{"msg", "connected"}}}}, false},
+        {"other machine, by its own host", "127.0.0.2", {{"host", "127.0.0.2"}, {"message", {{"msg", "connected"}}}}, false},
         {"other word", "127.0.0.1", {{"host", "127.0.0.1"}, {"message", {{"msg", "init"}}}}, false},
+        {"no word", "127.0.0.1", {{"host", "127.0.0.1"}, {"message", json::object()}}, false},
+        {"no message", "127.0.0.1", {{"host", "127.0.0.1"}}, false},
         {"unknown uuid and host", "127.0.0.1", {{"uuid", "x"}, {"host", "10.9.9.9"}, {"message", {{"msg", "connected"}}}}, false},
         {"by host", "127.0.0.1", {{"host", "127.0.0.1"}, {"message", {{"msg", "connected"}}}}, true},
     };
@@ -197,28 +209,45 @@
     // A device the finder does not know gets nothing.
     auto stranger = std::make_shared<OVLRendererDevice>();
     stranger->setUuid(std::string("nobody"));
-    finder->playMedia(uri, std::nullopt, stranger);
+    finder->playMedia(uri + "?nobody", std::nullopt, stranger);
+    loop.advance(FireTVDevice::kServerRetryDelay);  // nor later, on a retry
     ASSERT_TRUE(barrier());
+    // The known device's next PLAY goes the same way, so the stranger's would be here before it.
+    finder->playMedia(uri + "?owner", std::string("video/mp2t"), device);
+    ASSERT_TRUE(fakes::waitUntil([&] {
+        loop.advance(FireTVDevice::kServerRetryDelay);
+        return received("owner").has_value();
+    }));
+    EXPECT_FALSE(received("nobody").has_value());
 }
 
 TEST_F(FireTVReceiverAppTest, AnUnaddressedMessageGetsTheCurrentFireTVItsAppInformation) {
     auto device = fireTV("dmr-1", "127.0.0.1");
-    registry.current = device;
-    ASSERT_TRUE(startServer());
-    // Another machine asking gets nothing; the TV's own app gets the update.
-    for (const char* bind : {"127.0.0.2", "127.0.0.1"}) {
-        SCOPED_TRACE(bind);
-        ASSERT_TRUE(connect(bind));
+    ASSERT_TRUE(startServer());
+    // While no receiver is current nobody is told; once the TV is, another machine asking
+    // gets nothing and the TV's own app gets the update.
+    struct Case {
+        const char* name;
+        const char* bind;
+        bool current;
+        bool updated;
+    };
+    const Case cases[] = {
+        {"no current receiver", "127.0.0.1", false, false},
+        {"other machine", "127.0.0.2", true, false},
+        {"the TV's own app", "127.0.0.1", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        registry.current = c.current ? device : nullptr;
+        ASSERT_TRUE(connect(c.bind));
         ASSERT_TRUE(app->command({{"cmd", "send"}, {"text", "{\"message\":{}}"}}));
         ASSERT_TRUE(barrier());
         // The update may come before the barrier's answer.
-        const auto isUpdate = [](const json& e) {
-            return e.value("event", "") == "recv" && e.value("text", "").find("UPDATE") != std::string::npos;
-        };
-        fakes::pumpUntil(loop, [&] { return app->latest(isUpdate).has_value(); },
-                         std::string(bind) == "127.0.0.1" ? std::chrono::milliseconds(fakes::kPatience) : std::chrono::milliseconds(300));
-        const auto update = app->latest(isUpdate);
-        if (std::string(bind) == "127.0.0.1") {
+        fakes::pumpUntil(loop, [&] { return received("UPDATE").has_value(); },
+                         c.updated ? std::chrono::milliseconds(fakes::kPatience) : std::chrono::milliseconds(300));
+        const auto update = received("UPDATE");
+        if (c.updated) {
             ASSERT_TRUE(update);
             EXPECT_EQ(json::parse((*update)["text"].get<std::string>()),
                       (json{{"deviceType", "MacOS"}, {"instruction", "UPDATE"}}));
@@ -343,11 +372,21 @@
                                         reports.push_back(n.userInfo);
                                     });
     ASSERT_TRUE(startServer());
+    const json playing = {{"status", "playing"}, {"position", 2.5}};
+    // Another machine's report in the TV's name is not the TV's.
+    ASSERT_TRUE(connect("127.0.0.2"));
+    ASSERT_TRUE(say(playing));
+    ASSERT_TRUE(barrier());
+    EXPECT_TRUE(reports.empty());
+    app.reset();
+
     ASSERT_TRUE(connect("127.0.0.1"));
-    for (const json& message : {json{{"status", "buffering"}, {"position", 0}},
-                                json{{"msg", "connected"}},
-                                json{{"status", "playing"}, {"position", 2.5}}}) {
-        ASSERT_TRUE(app->command({{"cmd", "send"}, {"text", json{{"host", "127.0.0.1"}, {"message", message}}.dump()}}));
+    // Nor is one for a host we have no device for.
+    ASSERT_TRUE(say(playing, "10.9.9.9"));
+    ASSERT_TRUE(barrier());
+    EXPECT_TRUE(reports.empty());
+    for (const json& message : {json{{"status", "buffering"}, {"position", 0}}, json{{"msg", "connected"}}, playing}) {
+        ASSERT_TRUE(say(message));
     }
     ASSERT_TRUE(barrier());
     ASSERT_EQ(reports.size(), 2u);
@@ -373,6 +412,11 @@
         ASSERT_TRUE(fakes::pumpUntil(loop, [&] { return dialPosts() == session; }));
         // Started but not connected: nothing counts as ready yet.
         EXPECT_FALSE(tickUntil([&] { return launched.has_value(); }, 10));
+        // Another machine saying "connected" in the TV's name does not end the wait either.
+        ASSERT_TRUE(connect("127.0.0.2"));
+        ASSERT_TRUE(sayConnected());
+        EXPECT_FALSE(tickUntil([&] { return launched.has_value(); }, 10));
+        app.reset();
         finder->playMedia(uri, std::string("video/mp2t"), tv);
         loop.runUntilIdle();
 
